When the data file holds another number of loads than the results on display, the schedule is built before the two are compared. The engineer then reads why the grouping was refused instead of how many loads the report and the data file each hold. The note should give the comparison's reason whenever the comparison finds a disagreement, because that reason tells the engineer what changed. Isolator lines and labels should not be copied for a schedule that the comparison rules out. Reading the report's means and preparing the loads should also be separate from the order of the checks. Schedules that agree stay as they are.

The try block in shownSchedule starts by calling makeIsolatorSchedule with the loads and the first positions, and only then asks resultSetDisagreement whether the report belongs to these loads. Both functions judge the same grouping. makeIsolatorSchedule is declared to throw std::invalid_argument when the grouping does not end at N + 1, and resultSetDisagreement is declared to return a reason such as "the report groups 18 loads, the data file holds 17". A wrong number of loads is therefore a case for both, and the one that runs first decides what the engineer reads.

Take two types with first positions 1, 10 and 19, and a data file that now holds 17 loads. The report groups 18 loads, so the last position should be 18 for the present file. Under the present lines makeIsolatorSchedule throws on this grouping, the call to resultSetDisagreement is never reached, and the note probably carries the exception's own text. With the comparison first, the note's parentheses hold "the report groups 18 loads, the data file holds 17". That tells the engineer that one load is gone from the file.

Now take the same positions with 18 loads, one of which has changed enough that the mean of type 2 no longer fits. The present lines build the whole schedule, then find the disagreement and return with a note, so the schedule is thrown away. The new lines find the same disagreement from the same three arguments, so the note is the same. The difference is that no schedule has been built by then.

The comparison needs little. It takes the ascending loads, the first positions and the means, and no line numbers or labels. The present loop fills `loads` and `sortedLoads` together, so every label string is copied before anything is known about agreement. The program takes buildings of up to 100,000 isolators, so that copy is worth leaving until the comparison has passed. For results that agree, the work stays essentially the same and only its order differs.

I split that loop into two helpers. ascendingLoads returns the sorted loads for the comparison, and isolatorLoads returns the isolators in data file order for the schedule. Each states which order it produces, which matters here because the two orders are easy to confuse. The loop over the report's means becomes meansInReport, with the same condition: an entry flagged in PartMeanNotShown gives std::nullopt, and any other entry gives the value of PartMean. What remains in shownSchedule at this point then reads as the comparison, the schedule and the report's means, in that order.

Another way would be to keep the present order and call resultSetDisagreement again when makeIsolatorSchedule throws. That leaves two places that choose the reason, and it still builds schedules that are then discarded. Comparing the counts by hand in this function is no better, because it would repeat a rule and a message that resultSetDisagreement already has. Putting its call first uses what exists and needs no new message text.

I keep the comparison inside the try block, although it could stand before it. It is there today, so if it ever throws std::invalid_argument, the exception is treated as it is now. makeIsolatorSchedule also stays inside, because it has refusals of its own, such as a load that is not finite. I do not want to assume that the comparison covers all of them. The comment that the schedule is set only after both checks pass stays true, since `shown.schedule` is still assigned last.

Two details of the calls need care. makeIsolatorSchedule takes a std::span<const IsolatorLoad>, and I pass it the vector that isolatorLoads returns directly. A span of const elements accepts such a temporary, which lives until the call has returned, and the schedule owns its label strings, so nothing dangles. Inside ascendingLoads I keep std::stable_sort, so the comparison receives the same sequence as before. The code also uses std::optional and std::move, so I include `<optional>` and `<utility>` directly instead of relying on other headers.

For callers, the signature and the returned structure do not change. The schedule window and the benchmark call shownSchedule with a model and a number of types, and they keep doing so. What they can notice is the text in the note's parentheses when both functions would object to the same grouping. Any existing test that compares the exception's text for a wrong number of loads still has to be checked, because that text gives way to the comparison's reason.

A test should pin down the count case first: a report of 18 loads with one record taken out of DataLoads should give a note that contains both 18 and 17, and an empty schedule. A second test should change one load far enough to give a type another mean, and expect the mean's reason and again no schedule. A third should take agreeing results with one mean flagged as not shown. It should expect a schedule in data file order with its lines and labels, where that type keeps the mean computed from the loads.

@@ -3,13 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tamsor/report_agreement.h"
 
 namespace tamsor {
 namespace {
+
+// The mean of each of the `types` types as the report holds it. A mean flagged as not shown was
+// written as asterisks in the report and is nullopt.
+std::vector<std::optional<float>> meansInReport(const ResultsModel& model, int types) {
+    const int d = types - 1;
+    std::vector<std::optional<float>> means;
+    for (int k = 0; k < types; ++k)
+        means.push_back(model.PartMeanNotShown[d][k] ? std::nullopt
+                                                     : std::optional(model.PartMean[d][k]));
+    return means;
+}
+
+// The loads in ascending order, which the report's boundaries are positions in.
+std::vector<float> ascendingLoads(const std::vector<LoadRecord>& records) {
+    std::vector<float> loads;
+    loads.reserve(records.size());
+    for (const LoadRecord& record : records) loads.push_back(record.load);
+    std::stable_sort(loads.begin(), loads.end());
+    return loads;
+}
+
+// The isolators in data file order, with their lines and labels, as the schedule lists them.
+std::vector<IsolatorLoad> isolatorLoads(const std::vector<LoadRecord>& records) {
+    std::vector<IsolatorLoad> loads;
+    loads.reserve(records.size());
+    for (const LoadRecord& record : records)
+        loads.push_back({static_cast<int>(record.line), record.load, record.label});
+    return loads;
+}
 
 // Builds the note for a schedule that cannot be shown because the loads and the results disagree,
 // with `reason` in the parentheses.
@@ -57,31 +88,20 @@
         }
         firstPositions.push_back(static_cast<int>(bound));
     }
-    // The means as the report holds them; asterisks hold none.
-    std::vector<std::optional<float>> reportMeans;
-    // A mean flagged as not shown was an asterisk in the report and becomes nullopt.
-    for (int k = 0; k < shown.types; ++k)
-        reportMeans.push_back(model.PartMeanNotShown[d][k] ? std::nullopt
-                                                           : std::optional(model.PartMean[d][k]));
-    std::vector<IsolatorLoad> loads;
-    std::vector<float> sortedLoads;
-    loads.reserve(model.DataLoads.size());
-    // `loads` keeps data file order for the schedule, and `sortedLoads` is the sorted copy that
-    // the agreement check compares against the boundaries.
-    for (const LoadRecord& record : model.DataLoads) {
-        loads.push_back({static_cast<int>(record.line), record.load, record.label});
-        sortedLoads.push_back(record.load);
-    }
-    std::stable_sort(sortedLoads.begin(), sortedLoads.end());
+    const std::vector<std::optional<float>> reportMeans = meansInReport(model, shown.types);
+    const std::vector<float> sortedLoads = ascendingLoads(model.DataLoads);
 
     try {
-        IsolatorSchedule schedule = makeIsolatorSchedule(loads, firstPositions);
-        // The agreement check runs before the report means are applied, so a disagreeing report
-        // leaves `schedule` empty.
+        // The agreement check comes first, so that its reason reaches the note:
+        // makeIsolatorSchedule throws on some of the same disagreements, such as another number
+        // of loads.
         if (const auto reason = resultSetDisagreement(sortedLoads, firstPositions, reportMeans)) {
             shown.note = mismatch(QString::fromStdString(*reason));
             return shown;
         }
+        // Lines and labels are copied only for loads that the report belongs to.
+        IsolatorSchedule schedule =
+            makeIsolatorSchedule(isolatorLoads(model.DataLoads), firstPositions);
         useReportMeans(schedule, reportMeans);
         // The schedule is set only after both checks pass, so whenever `note` is set the schedule
         // stays empty.
